The tests that read the real environment cover the per-user folders only in part. The data home is never read through its variable. The state, config and cache homes are each tried with one kind of value only, so a function that reads the wrong variable or uses the wrong fallback can go unnoticed. These tests also leave their values of HOME and the XDG variables behind for whatever runs next in the process. Please check all four homes with an absolute, unset, empty and relative variable, and restore those variables after each such test.

The file has one test that touches the real environment, FollowsTheEnvironment. It sets XDG_STATE_HOME to an absolute path, sets XDG_CONFIG_HOME to the relative value not-absolute, points HOME at /home/someone, and removes XDG_CACHE_HOME. The header comment says that it reads the state, config and cache homes this way, so the data home is missing from it altogether.

The other three homes are each tried under one condition: state with an absolute variable, config with a relative one, cache with none. The precedence between variable and home is the business of the XdgBaseFolder table, whose rows pass the variable and the home as plain values. What that table cannot check is the wiring: which variable name and which fallback data_home, state_home, config_home and cache_home each use. A wrong name in one of these four functions is an easy copy mistake, because they differ in little else.

The second weakness is the cleanup. The test calls setenv directly and is a plain TEST, so nothing puts the old values back. If the process starts with HOME at /home/u, HOME is still /home/someone once the test has finished. That is tolerable for one test at the end of the file, but it becomes a trap as soon as more tests write the same variables, because results could then depend on the order.

I therefore start with a fixture, EnvironmentFolders. Its SetUp walks kFolderVariables, which holds HOME and the four XDG names, and records each value as an optional string. TearDown writes the recorded values back. An empty optional stands for a variable that was not set, so such a variable is removed again instead of being set to an empty string. A variable that was set but empty is recorded as an empty string and comes back as exactly that.

I prefer a fixture to unsetenv calls at the end of the test body for two reasons. Such calls would lose the value that the process started with, and a failing ASSERT_TRUE returns from the body before it reaches them. TearDown runs after a fatal assertion as well, so the restoration does not depend on the test passing.

For the coverage I use a second table in the style the file already has. A HomeCase row holds the variable name, a pointer to the function that reads the home, and the expected fallback path. HomeFolder derives from EnvironmentFolders and takes its parameter through testing::WithParamInterface, so every row gets the same restoration. The alternative is to extend FollowsTheEnvironment with more setenv calls and expectations, but four functions and four kinds of value would turn it into a long sequence in which each step depends on the previous one.

The first parameterised test, TakesItsOwnVariable, sets every variable to /from/ followed by its own name. Suppose data_home read XDG_STATE_HOME by mistake. The existing environment test never reads the data home, so it would still pass. In the new test data_home would return /from/XDG_STATE_HOME where /from/XDG_DATA_HOME is expected, and the failure message would show which variable was read. Giving all variables different values matters here, because setting only the one under test would make the wrong source harder to recognise.

The second test, FallsBackUnderHome, sets HOME to /home/someone and tries the variable unset, empty and as not-absolute. For XDG_DATA_HOME all three must give /home/someone/.local/share, and for XDG_STATE_HOME they must give /home/someone/.local/state. These fallbacks are the ones that app_folders.h documents next to each function. The empty value is worth a round of its own because a shell can easily export a variable without content. A SCOPED_TRACE names the value being tried, so a failure inside the loop can be attributed.

FollowsTheEnvironment stays, with its body and its checks as they are, but it has to use the fixture to benefit from the restoration. That changes its suite name from AppFolder to EnvironmentFolders. GoogleTest does not allow TEST and TEST_F to share a suite name, and AppFolder is probably still used by plain tests of app_folder. Anyone who selects this test with a filter on the old suite name has to use the new one.

I leave one thing out on purpose. The header says that a missing HOME is looked up in the password database, and the result of that depends on the account that runs the tests. A fixed expectation for it would be fragile, so each fallback check sets HOME explicitly.

The rest is small. The fixture needs std::map and the list of unusable values needs std::vector, so both headers are included, together with string_view, which the BaseCase table uses directly. The comment at the top describes a single last test that writes the environment, and it has to describe several tests, the data home and the restoration. No production code is involved: the new expectations follow from the documented variables and fallbacks and from the rule that a relative value is ignored.

@@ -2,20 +2,27 @@
  * Checks how the program picks its per-user folders. xdg_base_folder takes the variable's value
  * when it is an absolute path, otherwise joins a suffix onto the home folder, and fails when
  * neither gives an absolute path. is_safe_folder_name accepts one plain component only. app_folder
- * joins such a name under a base result and passes a failed base on unchanged. The last test
- * writes the process's real environment with setenv and reads the state, config and cache homes
- * through it.
+ * joins such a name under a base result and passes a failed base on unchanged. The environment
+ * tests write the process's real variables with setenv, read the data, state, config and cache
+ * homes through them, and put the old values back afterwards.
  */
 #include "platform/desktop/app_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvek::desktop {
 namespace {
+
+// The variables that decide the folders; EnvironmentFolders puts them back after each test.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                            "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
 // One table row: an empty optional stands for an unset value, and name becomes the test's suffix.
 struct BaseCase {
@@ -26,6 +33,38 @@
 };
 
 class XdgBaseFolder : public testing::TestWithParam<BaseCase> {};
+
+// For tests that write the real environment. An empty optional stands for an unset variable.
+class EnvironmentFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kFolderVariables) {
+            auto& old = saved_[name];
+            if (const char* value = std::getenv(name)) old = value;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+struct HomeCase {
+    const char* variable;
+    Result<std::string, FolderError> (*read)();
+    const char* fallback;  // with HOME at /home/someone
+};
+
+class HomeFolder : public EnvironmentFolders, public testing::WithParamInterface<HomeCase> {};
 
 TEST_P(XdgBaseFolder, TakesAnAbsoluteVariableElseTheHomeFallback) {
     const auto& c = GetParam();
@@ -79,7 +118,7 @@
 
 // HOME is set so the fallbacks are known: the relative XDG_CONFIG_HOME is ignored like an unset
 // one, and XDG_CACHE_HOME is removed so the cache must come from HOME.
-TEST(AppFolder, FollowsTheEnvironment) {
+TEST_F(EnvironmentFolders, FollowsTheEnvironment) {
     setenv("XDG_STATE_HOME", "/state/here", 1);
     setenv("XDG_CONFIG_HOME", "not-absolute", 1);
     setenv("HOME", "/home/someone", 1);
@@ -95,5 +134,33 @@
     EXPECT_EQ(*cache, "/home/someone/.cache");
 }
 
+// Every variable holds a path of its own, so a function that reads the wrong one is caught.
+TEST_P(HomeFolder, TakesItsOwnVariable) {
+    for (const char* name : kFolderVariables) put(name, std::string("/from/") + name);
+    auto folder = GetParam().read();
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(*folder, std::string("/from/") + GetParam().variable);
+}
+
+TEST_P(HomeFolder, FallsBackUnderHome) {
+    put("HOME", "/home/someone");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "not-absolute"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        put(GetParam().variable, value);
+        auto folder = GetParam().read();
+        ASSERT_TRUE(folder.ok()) << folder.error().message;
+        EXPECT_EQ(*folder, GetParam().fallback);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, HomeFolder,
+    testing::Values(HomeCase{"XDG_DATA_HOME", data_home, "/home/someone/.local/share"},
+                    HomeCase{"XDG_STATE_HOME", state_home, "/home/someone/.local/state"},
+                    HomeCase{"XDG_CONFIG_HOME", config_home, "/home/someone/.config"},
+                    HomeCase{"XDG_CACHE_HOME", cache_home, "/home/someone/.cache"}),
+    [](const auto& info) { return std::string(info.param.variable); });
+
 }  // namespace
 }  // namespace tolvek::desktop
